The stats window shows crit chance as a bare number, although the stat is stored in whole percent, so a player cannot tell it apart from a flat rating like attack. Show it with a percent sign, still right-aligned, and keep the other rows as they are.

The combat loop in the window passes each StatRow to stat_row_u32, which formats the value with "{}" and places it so that it ends at the right edge of the column. That function receives only a label and a uint32_t, so a unit has no way through. For most stats this is fine, but crit_chance is documented in Stats as whole percent, and the window drops that meaning. A crit chance of 25 appears as "25", in the same form as a speed of 300 appears as "300".

I want to leave StatRow and combat_rows alone, because a test compares the returned arrays directly and the number itself is correct. Only its presentation lacks something. Putting the sign into the translated label would mean changing every language's text, and it would separate the sign from the number. Drawing the sign as a separate item after stat_row_u32 would push it past the column edge. The alignment code therefore has to measure the complete text, so I split it into a file-local function that takes text already formatted. stat_row_u32 keeps its signature and passes its plain number to that function, so the regeneration rows, which still call it, look the same.

The combat loop then recognises the crit chance row by its key and appends "%". With the new code 25 gives "25%" and 0 gives "0%", while a speed of 300 still gives "300". The width is taken from the whole string: if start is 10 and "25%" is 30 wide, the text begins at 220 and ends at 250, the same right edge as before. The digits in that row move left by the width of the sign, which is the price of a common right edge.

I add the sign to no other stat, because only crit_chance has a documented percentage. The label function takes its text as data, so it probably draws "%" literally, but that is worth confirming. A test should pin down that the crit row reads "25%" for a value of 25, that a neighbouring row stays bare, and that both end at the same edge.

@@ -50,18 +50,26 @@
           StatRow{locale_key("stat-stamina-regen"), stamina.regen}};
 }
 
-void stat_row_u32(const engine::gui::GuiContext& gui, std::string_view label, uint32_t value) {
+namespace {
+
+// One row whose value is already formatted, unit included, so that the whole text is aligned.
+void stat_row_text(const engine::gui::GuiContext& gui, std::string_view label, const std::string& text) {
   const engine::gui::FontId body = gui.text_style(engine::gui::TextStyle::body());
   // Taken before the label is drawn, because drawing moves the cursor; the value's place is
   // measured from this left edge.
   const float start = ImGui::GetCursorPosX();
   engine::gui::label(gui, label, body, P::beige);
-  const std::string text = fmt::format("{}", value);
   // SameLine takes an offset from the window's left side, which is also how GetCursorPosX counts.
   // With start 10 and a text 50 wide the value begins at 10 + 240 - 50 = 200 and ends at 250,
   // whatever the label's length. The spacing of 0 keeps ImGui from adding its own gap.
   ImGui::SameLine(start + kColumnWidth - engine::gui::text_size(gui, text, body).x, 0.0f);
   engine::gui::label(gui, text, body, P::beige);
+}
+
+}  // namespace
+
+void stat_row_u32(const engine::gui::GuiContext& gui, std::string_view label, uint32_t value) {
+  stat_row_text(gui, label, fmt::format("{}", value));
 }
 
 void stats_button(engine::Res<engine::gui::GuiContext> gui, engine::ResMut<StatsState> state,
@@ -120,7 +128,11 @@
   heading(gui, l10n->format("combat-stats"));
   // The translated label is a temporary that lasts until the call returns, long enough for the
   // string_view parameter.
-  for (const StatRow& row : combat_rows(stats)) stat_row_u32(gui, l10n->format(row.key), row.value);
+  for (const StatRow& row : combat_rows(stats)) {
+    // Crit chance is stored in whole percent; the other stats are shown as bare numbers.
+    const bool percent = row.key == locale_key("stat-crit-chance");
+    stat_row_text(gui, l10n->format(row.key), fmt::format("{}{}", row.value, percent ? "%" : ""));
+  }
   space_below(10.0f);
   heading(gui, l10n->format("regeneration"));
   for (const StatRow& row : regeneration_rows(health, mana, stamina)) stat_row_u32(gui, l10n->format(row.key), row.value);
